The stop a caller passes in `Espera` only matters while the opening waits for the database's lock. Once the database is open, `sondear`, `sondear_y_leer` and `eventos` ignore it, so a program that is closing still waits for whole stores to load and for a walk to start, and keeps the lock meanwhile.

A stop requested before the walk begins should end the work at the next step and release the database. An unfinished look should report `Ocupado` with a text saying it was interrupted, and a reading that never started should give that text as its error.

`Espera` carries a stop token, `parar`, for a program that is closing. The opening honours it: while another handle holds the lock, a stop makes `open_lectura` fail with the lock error, and `abrir` turns that into `Ocupado`. After a successful opening, though, nothing here looks at the token again. `abrir` returns the repository as soon as it has one, and `resumen_sin_cuentas` does not even receive the `Espera`, so it could not check the stop if it wanted to.

That matters because of what follows the opening. `resumen_sin_cuentas` loads the whole commit graph, then every issue, then every proposal, and `sondear_y_leer` goes on to `comun::leer_en_cache`, which may have to walk the history. On a large repository those are probably the long parts, while the lock wait is often nothing at all. A closing program therefore waits for work whose result it will discard, and the open handle keeps the lock from other processes in the meantime.

The natural places to check are the boundaries between these steps. A stop found in `abrir` just after the opening covers both users of that function, so `eventos` gets its check there, before `leer_en_cache`. Inside `resumen_sin_cuentas` I check before the graph, before the issues and before the proposals, since each of those calls reads a full set of records. The two small reads of the current branch and its tip need no check of their own between them.

I also have to decide what an interrupted look reports. `Sondeo::Estado` has no state for it, and adding one would change a public enum that callers map to their own states. `Inservible` would be wrong, because it says the repository cannot be used. `Ocupado` fits best: a stop during the lock wait already ends as `Ocupado`, and that state is documented as leaving open that the repository may be perfectly usable. The `motivo` then tells the two cases apart, since an interrupted look says "lectura interrumpida: se pidió parar antes de terminarla" rather than giving the lock error.

To let the summary return that outcome, its error type changes from `VistaError` to a complete `Sondeo`. The alternative is to keep `VistaError` and wrap the stop in a fake I/O error, but `abrir_y_resumir` would then label it `Inservible`, or would have to recognise it by its text. With a `Sondeo` as the error, `abrir_y_resumir` passes it on exactly as it already does for a failed `abrir`. Store failures still go through `VistaError::store(...).texto()` with the state `Inservible`, so their `motivo` stays the same.

Take a free, undamaged repository with three versions and a stop requested while the commit graph is loading. Today `sondear` loads the graph, then the issues and the proposals, and returns `ConVersiones` with an empty `motivo`. With the new checks the graph load finishes, the check before the issues sees the stop, and the result is `Ocupado` with the interruption text. Calling `eventos` on the same repository with a stop already requested gives a full `Lectura` today. Afterwards it gives the interruption text as its error, because `abrir` closes the database as soon as it has opened.

A stop that arrives during the proposals load needs some care. By then the look has its answer, and discarding it would help nobody, so `sondear` still returns `ConVersiones` or `SinVersiones`. For `sondear_y_leer` the walk is still ahead, so it checks once more before `leer_en_cache`. There it returns the finished `ConVersiones` look together with an error as the reading. That matches the function's contract, in which a repository with versions always comes with either a reading or its error.

I do not check the token before trying to open. If the stop is already requested and another handle holds the lock, callers get the lock error as `motivo` today, and an early check would replace that text for no real gain. Nor do I try to interrupt the walk: `leer_en_cache` takes no token, so once it begins it runs to the end. Stopping it midway would need a change to that function's interface, which is a separate job. The comment in `eventos` states this limit.

Callers that pass no token see no difference. A default `std::stop_token` has no associated state, so `stop_requested()` is always false and every new branch is skipped. This also covers `hay_repo`, which calls `sondear` with the default `Espera`. For callers that do pass a token, the database is released on each new early return, because the local repository handle is destroyed as the function leaves.

A test should pass an already requested stop over a free repository with versions. It should expect `Ocupado` with a non-empty `motivo` from `sondear`, the same look with no reading from `sondear_y_leer`, and an error from `eventos`. An opening with zero wait right afterwards should succeed, which shows that the lock is released. A second case should pass a token whose stop is never requested and expect the ordinary `ConVersiones` and a reading. A stop between two particular loads is hard to time reliably, so I would leave those checks to review rather than write a test that depends on timing.

@@ -1,4 +1,8 @@
 // Looking for a repository above a root, and the outer form of a reading.
+#include <stop_token>
+#include <string>
+#include <string_view>
+
 #include "comun.hpp"
 #include "corla_vista/estado.hpp"
 #include "ovido_corla/ovido_corla.hpp"
@@ -7,29 +11,51 @@
 
 namespace {
 
+// What a look or a reading says when its caller's stop ends it with the database open.
+constexpr std::string_view kInterrumpida = "lectura interrumpida: se pidió parar antes de terminarla";
+
+// The look such a stop leaves: Ocupado, as when the stop ends the wait for the lock,
+// since nothing is known against the repository.
+Sondeo interrumpido(const std::filesystem::path& corla) {
+  return Sondeo{Sondeo::Estado::Ocupado, corla, std::string(kInterrumpida)};
+}
+
 // The steps of `estado::resumen` that can fail, in its order, giving the commit graph it
 // counts the versions of. Its record counts cannot fail and decide nothing here, and one
-// of them walks every stored tree node; the graph goes on to the reading.
-corla_vista::error::Resultado<corla_commit::grafo::GrafoCommits> resumen_sin_cuentas(
-    corla_store::repo::PersistentRepo& repo) {
-  using corla_vista::error::VistaError;
+// of them walks every stored tree node; the graph goes on to the reading. A stop on
+// `parar` is attended before each load of a whole store; once the last one is done the
+// answer is known and is given. A failure is given as the look reports it.
+std::expected<corla_commit::grafo::GrafoCommits, Sondeo> resumen_sin_cuentas(corla_store::repo::PersistentRepo& repo,
+                                                                             const std::filesystem::path& corla,
+                                                                             const std::stop_token& parar) {
+  const auto inservible = [&corla](corla_store::error::StoreError e) {
+    return std::unexpected(Sondeo{Sondeo::Estado::Inservible, corla,
+                                  corla_vista::error::VistaError::store(std::move(e)).texto()});
+  };
   auto rama = repo.refs.cabeza_o_defecto();
-  if (!rama) return std::unexpected(VistaError::store(std::move(rama.error())));
-  if (auto tip = repo.refs.rama(*rama); !tip) return std::unexpected(VistaError::store(std::move(tip.error())));
+  if (!rama) return inservible(std::move(rama.error()));
+  if (auto tip = repo.refs.rama(*rama); !tip) return inservible(std::move(tip.error()));
+  if (parar.stop_requested()) return std::unexpected(interrumpido(corla));
   auto g = repo.commits.cargar_grafo();
-  if (!g) return std::unexpected(VistaError::store(std::move(g.error())));
-  if (auto issues = repo.issues.all(); !issues) return std::unexpected(VistaError::store(std::move(issues.error())));
-  if (auto props = repo.propuestas.all(); !props) return std::unexpected(VistaError::store(std::move(props.error())));
+  if (!g) return inservible(std::move(g.error()));
+  if (parar.stop_requested()) return std::unexpected(interrumpido(corla));
+  if (auto issues = repo.issues.all(); !issues) return inservible(std::move(issues.error()));
+  if (parar.stop_requested()) return std::unexpected(interrumpido(corla));
+  if (auto props = repo.propuestas.all(); !props) return inservible(std::move(props.error()));
   return std::move(*g);
 }
 
 // The database of `corla` opened for a short reading (no periodic flusher to start and
 // join; the definitions it caches reach the log when it closes), waiting for its lock;
-// a failure as the look reports it.
+// a failure as the look reports it. A stop requested by the time it is open closes it
+// again and is reported as `interrumpido`.
 std::expected<corla_store::repo::PersistentRepo, Sondeo> abrir(const std::filesystem::path& corla,
                                                                const corla_store::repo::Espera& espera) {
   auto repo = corla_store::repo::PersistentRepo::open_lectura(corla / "repo", espera);
-  if (repo) return std::move(*repo);
+  if (repo) {
+    if (espera.parar.stop_requested()) return std::unexpected(interrumpido(corla));
+    return std::move(*repo);
+  }
   const bool ocupado = corla_store::repo::cerrojo_ajeno(repo.error());
   return std::unexpected(Sondeo{ocupado ? Sondeo::Estado::Ocupado : Sondeo::Estado::Inservible, corla,
                                 corla_vista::error::VistaError::store(std::move(repo.error())).texto()});
@@ -46,8 +72,8 @@
   if (!corla) return {};
   auto repo = abrir(*corla, espera);
   if (!repo) return {std::move(repo.error()), std::nullopt, std::nullopt};
-  auto g = resumen_sin_cuentas(*repo);
-  if (!g) return {Sondeo{Sondeo::Estado::Inservible, *corla, g.error().texto()}, std::nullopt, std::nullopt};
+  auto g = resumen_sin_cuentas(*repo, *corla, espera.parar);
+  if (!g) return {std::move(g.error()), std::nullopt, std::nullopt};
   if (g->size() < 1) return {Sondeo{Sondeo::Estado::SinVersiones, *corla, {}}, std::nullopt, std::nullopt};
   return {Sondeo{Sondeo::Estado::ConVersiones, *corla, {}}, std::move(*repo), std::move(*g)};
 }
@@ -72,6 +98,9 @@
   auto guardada = corla ? comun::leer_guardada(ruta_cache(*corla)) : std::nullopt;
   Abierto a = abrir_y_resumir(corla, espera);
   if (!a.repo) return {std::move(a.sondeo), std::nullopt};
+  // The look is whole; a stop requested by now still spares the walk.
+  if (espera.parar.stop_requested())
+    return {std::move(a.sondeo), std::expected<Lectura, std::string>(std::unexpected(std::string(kInterrumpida)))};
   auto l = comun::leer_en_cache(*a.repo, a.sondeo.corla, limite, std::move(a.grafo), std::move(guardada));
   return {std::move(a.sondeo), std::move(l)};
 }
@@ -87,6 +116,8 @@
     return std::unexpected(
         corla_vista::error::VistaError::no_existe("no hay base de datos en " + (dir_corla / "repo").string()).texto());
   auto guardada = comun::leer_guardada(ruta_cache(dir_corla));
+  // A stop requested by the time it is open ends the reading here: a walk, once begun,
+  // runs to its end.
   auto repo = abrir(dir_corla, espera);
   if (!repo) return std::unexpected(std::move(repo.error().motivo));
   return comun::leer_en_cache(*repo, dir_corla, limite, std::nullopt, std::move(guardada));
